The raster print tests that build larger pictures and compare many commands spend most of their work on overhead. Pictures are filled through a checked call for each pixel. The comparison with the plain conversion premultiplies the same picture again for each print width and works out the same expected dots twice. Whole commands are turned into hexadecimal text even when they match. Make these tests do that work only where it is needed, so the suite stays cheap to run often. The pictures, formats, widths and expected bytes must stay as they are, and a mismatch must still show both sides in hexadecimal.

The heaviest test here is MatchesThePlainConversionForEveryFormatAndScale. It runs eight input formats against seven values of maxWidth, so its inner body executes 56 times. Anything in that body that depends only on the format, or that matters only on failure, is repeated for no benefit. That is where I start, and then I look at how the pictures themselves are built.

The clearest repetition is in referenceDots. Its first statement converts the image to Format_ARGB32_Premultiplied, and the test calls it once per maxWidth with the same picture. One format therefore goes through the same conversion seven times, although only the target size changes between the calls. For the input that is already premultiplied the conversion should be close to free, but for the straight, 64-bit, RGB888, greyscale and indexed inputs it is a real pass over 203 by 61 pixels.

The second repetition is subtler. The test clamps maxWidth with std::min(maxWidth, 203), so 1000 and 203 both give width 203 and height 61. The builder has to run for both, because the point is that a wide limit does not enlarge the picture. The reference, however, depends only on the width and height, so its second computation yields the bytes that the first one already produced.

The third cost is the comparison. Both sides go through hexOf before EXPECT_EQ sees them, whether or not they agree. At width 203 a row takes 26 bytes, so 61 rows make 1586 bytes, and hexOf turns those into a string of 4757 characters. That happens for the actual dots and for the expected dots, and the strings are discarded when the test passes. EveryPixelFormatGivesTheSameDots has the same habit on a smaller scale: it words the unchanged expected command again for each of its six formats.

The last cost is the filling of pictures. ScalingIsSmooth, EveryPixelFormatGivesTheSameDots and noisePicture all call setPixel in a double loop, for 30720, 407 and 12383 pixels respectively. QImage::setPixel validates the coordinates, makes sure that the image data is not shared and switches on the format at every call. Qt's own advice for loops like these is to write through scanLine.

I want one helper for the filling instead of three hand-written scanLine loops. The helper, painted, takes the size, the format and a callable that returns the colour for x and y. It fetches each scan line once and stores the results. The three callers then contain only their formula, which is the part that a reader of the test cares about.

The order of the calls matters for noisePicture, because its generator advances state once per pixel. The present loops go row by row from the top and left to right, and painted does the same and says so in its comment. The lambda holds state by value, initialised from seed, and is mutable, so the sequence starts and advances exactly as before. The arithmetic on grey, alpha and tint is unchanged, so seed 7 yields the same picture.

The direct store is right only for formats whose pixels are laid out as QRgb. The three callers use Format_RGB32 and Format_ARGB32, which both qualify. For RGB32, setPixel forces the top byte to 255, whereas a direct store keeps what it is given. The colours in ScalingIsSmooth come from qRgb, which already sets alpha to 255, so the stored words are identical. I note the format restriction in the comment, since a caller passing RGBA8888 would get swapped channels.

For referenceDots, I move the premultiplied conversion out to the caller, which makes it once per format, before the loop over the widths. The alternative is to remember converted pictures inside referenceDots, but that hides state in a function whose value lies in being plain. Passing in the premultiplied picture keeps it a direct function of its arguments. The smooth scaling stays inside, because it does depend on the requested size, and it still starts from the full-size premultiplied picture.

I also simplify how referenceDots packs its bytes. Today it runs an inner loop over eight bits with a second bound for the end of the row, and pushes each byte onto a vector that grows as it goes. The size is known in advance, so I allocate all the rows as zero bytes and set bit 0x80 >> (x % 8) of byte x / 8 for each dark pixel. Take a row that is 9 pixels wide with only the pixel at x = 8 black. The present code reaches it with k = 1 and i = 0 and pushes 00 and then 80. The new code computes bytesPerRow = 2 and sets 0x80 in out[1], which gives the same 00 80. Padding bits past the width are never touched, so they stay zero. The grey test keeps qGray, the white term and the limit of 160, so the reference remains independent of the builder's shorter paths.

In the test, I keep the expected bytes together with the width that they belong to, and compute them again only when the width differs. With widths 203, 203, 202, 100, 64, 9 and 1 this gives six references per format instead of seven, and 48 instead of 56 in total. The starting width of 0 cannot equal a real one, so the first pass always computes. The height follows from the width alone, so the width is a sufficient key. All 56 calls to RasterImagePrint::command remain, each with its own check.

For the comparison I add sameBytes, which compares the two vectors and words them only when they differ. A plain EXPECT_EQ on the vectors would be even shorter, but as far as I know GoogleTest abbreviates long containers when it prints them, so a difference deep in a picture could be cut off. The helper reports the first differing offset and then both sides in full through hexOf. A failure therefore shows at least as much as it does now, and the streamed format and maxWidth still follow.

The mismatch path has to cope with vectors of different lengths, since a wrong row count is a plausible failure. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter vector instead of reading past it. If one side is a prefix of the other, the reported offset is the length of the shorter one, which is a sensible place to look. The equality check at the top already rejects unequal lengths, as the string comparison did.

No new case is needed, because the existing checks pin down the behaviour that must survive. The dots of every format and width are still compared byte for byte with the plain conversion, and the six converted formats are still compared as whole commands. The smooth scaling test still receives columns whose phase flips at 384. What shrinks is only the repeated work: eight premultiplied conversions requested instead of 56, and no hexadecimal text for matching commands in these two format comparisons. I have not measured the gain, and I expect it to be larger in unoptimised builds, where the cost of a call per pixel probably weighs most.

@@ -24,6 +24,21 @@
 
 QImage white(int width, int height) {
     return filled(width, height, qRgb(255, 255, 255));
+}
+
+// A picture whose pixels are `colourAt(x, y)`, asked for row by row from the top and left to
+// right, so a generator with state may stand behind it. The rows are written directly, without
+// setPixel's checks at each pixel: `format` must store its pixels as QRgb (RGB32 or ARGB32).
+template <class ColourAt>
+QImage painted(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return image;
 }
 
 struct Layout {
@@ -50,6 +65,19 @@
 
 bool allZero(const Bytes& data) {
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares the bytes themselves and words them in hexadecimal only when they differ, for tests
+// that compare many whole pictures.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (difference.first - actual.begin())
+           << "\n  actual:   " << hexOf(actual) << "\n  expected: " << hexOf(expected);
 }
 
 TEST(RasterImagePrint, SmallPictureIsNotEnlarged) {
@@ -234,13 +262,10 @@
 // become an even grey everywhere, where picking one pixel of each pair would leave half of
 // the picture white.
 TEST(RasterImagePrint, ScalingIsSmooth) {
-    QImage image(768, 40, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = (x % 2 == 0) == (x < 384);
-            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
+    const QImage image = painted(768, 40, QImage::Format_RGB32, [](int x, int) {
+        const bool dark = (x % 2 == 0) == (x < 384);
+        return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     const Bytes command = RasterImagePrint::command(image, 384);
     const Layout layout = layoutOf(command);
     EXPECT_EQ(layout.bytesPerRow, 48);
@@ -252,45 +277,41 @@
 }
 
 TEST(RasterImagePrint, EveryPixelFormatGivesTheSameDots) {
-    QImage reference(37, 11, QImage::Format_ARGB32);
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const int grey = (x * 37 + y * 101) % 256;
-            reference.setPixel(x, y, qRgba(grey, grey, grey, 255));
-        }
-    }
+    const QImage reference = painted(37, 11, QImage::Format_ARGB32, [](int x, int y) {
+        const int grey = (x * 37 + y * 101) % 256;
+        return qRgba(grey, grey, grey, 255);
+    });
     const Bytes expected = RasterImagePrint::command(reference, 384);
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
           QImage::Format_Grayscale8, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
-        EXPECT_EQ(hexOf(RasterImagePrint::command(reference.convertToFormat(format), 384)),
-                  hexOf(expected))
+        EXPECT_TRUE(sameBytes(RasterImagePrint::command(reference.convertToFormat(format), 384),
+                              expected))
             << format;
     }
     // A scanline stride wider than the row (here 40 bytes for 37 grey pixels) is honoured.
     EXPECT_EQ(reference.convertToFormat(QImage::Format_Grayscale8).bytesPerLine(), 40);
 }
 
-// The plain way to build the dots: one premultiplied copy, Qt's smooth scaling, then qGray of
+// The plain way to build the dots: Qt's smooth scaling of a premultiplied copy, then qGray of
 // each pixel laid on white. The builder takes shorter paths for speed; its dots must not differ.
-Bytes referenceDots(const QImage& image, int width, int height) {
-    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The caller makes the ARGB32_Premultiplied copy, once for all the sizes it asks for.
+Bytes referenceDots(const QImage& premultiplied, int width, int height) {
+    QImage picture = premultiplied;
     if (picture.width() != width || picture.height() != height) {
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    Bytes dots;
-    for (int y = 0; y < height; ++y) {
+    const int bytesPerRow = (width + 7) / 8;
+    Bytes dots(static_cast<std::size_t>(bytesPerRow) * height);
+    std::uint8_t* out = dots.data();
+    for (int y = 0; y < height; ++y, out += bytesPerRow) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int k = 0; k < (width + 7) / 8; ++k) {
-            std::uint8_t value = 0;
-            for (int i = 0; i < 8 && 8 * k + i < width; ++i) {
-                const QRgb pixel = row[8 * k + i];
-                const int white = 255 - qAlpha(pixel);
-                if (qGray(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white) < 160) {
-                    value |= static_cast<std::uint8_t>(0x80 >> i);
-                }
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            if (qGray(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white) < 160) {
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
-            dots.push_back(value);
         }
     }
     return dots;
@@ -298,20 +319,14 @@
 
 // Noise around the threshold, with every alpha value, so rounding differences would show.
 QImage noisePicture(int width, int height, std::uint32_t seed) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    std::uint32_t state = seed;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int grey = 96 + static_cast<int>((state >> 8) % 128);
-            const int alpha = static_cast<int>((state >> 16) & 0xFF);
-            const int tint = static_cast<int>((state >> 24) % 64) - 32;
-            image.setPixel(x, y,
-                           qRgba(std::clamp(grey + tint, 0, 255), grey,
-                                 std::clamp(grey - tint, 0, 255), alpha));
-        }
-    }
-    return image;
+    return painted(width, height, QImage::Format_ARGB32, [state = seed](int, int) mutable {
+        state = state * 1664525u + 1013904223u;
+        const int grey = 96 + static_cast<int>((state >> 8) % 128);
+        const int alpha = static_cast<int>((state >> 16) & 0xFF);
+        const int tint = static_cast<int>((state >> 24) % 64) - 32;
+        return qRgba(std::clamp(grey + tint, 0, 255), grey, std::clamp(grey - tint, 0, 255),
+                     alpha);
+    });
 }
 
 TEST(RasterImagePrint, MatchesThePlainConversionForEveryFormatAndScale) {
@@ -328,11 +343,18 @@
     };
     for (const auto& input : inputs) {
         const QImage picture = input.picture->convertToFormat(input.format);
+        const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Bytes expected;
+        int expectedWidth = 0;
         for (const int maxWidth : {1000, 203, 202, 100, 64, 9, 1}) {
             const int width = std::min(maxWidth, 203);
-            const int height = std::max(1, static_cast<int>(std::lround(61.0 * width / 203)));
+            if (width != expectedWidth) { // 1000 and 203 print at the same size
+                const int height = std::max(1, static_cast<int>(std::lround(61.0 * width / 203)));
+                expected = referenceDots(premultiplied, width, height);
+                expectedWidth = width;
+            }
             const Bytes command = RasterImagePrint::command(picture, maxWidth);
-            EXPECT_EQ(hexOf(dataOf(command)), hexOf(referenceDots(picture, width, height)))
+            EXPECT_TRUE(sameBytes(dataOf(command), expected))
                 << "format " << input.format << ", maxWidth " << maxWidth;
         }
     }
